The capability group gives good marks for questions that nobody answered. When the library hands out no backend, the nonsense and sizes checks, and the two that hold a clip's types against playback, count no offending types. The list check blames the backend for naming no types, or for refusing everything it listed. A run in which no clip is played also measures zero faults for both playback checks. A check without a backend to ask should fail and say so, and playback checks without a played clip should be reported as not judged.

The cause is in the `promisedOf` overload that takes a `Stage`. `askBackend` gives back an optional, so a missing backend and an empty answer are distinct at that point. The overload then calls `value_or(Types())` and returns plain `Types`. From there on, "the library gave no backend" and "the backend promises none of these" are the same empty list.

For most callers an empty list is the good result. `askForNonsense` measures `promised.size()`, so without a backend it measures 0, and its note gives the number of nonsense types as if each had been asked and refused. `askForSizes` compares the answers with one another, so an empty list probably holds no contradiction and also measures 0. In `holdAgainstPlayback` nothing is promised, so nothing can be a broken promise. If the clips do not play either, which is likely without a backend, nothing is hidden, and both of its measurements come out at 0.

`askForItsOwnList` errs in the other direction. It treats `!list` and `list->empty()` alike and says "the backend names no types", which accuses a backend that does not exist. It also asks twice, and each question requests its own backend. Suppose the first request succeeds and lists two types, and the second request yields null. Today `promised` is empty, `holds` is false for both types, and the check measures 2 refused types although `canPlayType` was never called. With the change the check fails with "the library gives no backend to ask".

The remedy is to let the optional through. `promisedOf` on a `Stage` returns `std::optional<Types>`, and each of its four callers has to decide what an unanswered question means. I prefer this to a single probe for a backend at the start of `checkCapability`. Each question requests a backend again, so a probe says nothing about the later requests, and the flattening would still be there for the next one that fails. Keeping the optional also makes the compiler point out any caller that still treats the result as a plain list.

The right verdict without a backend is a failure, not "not judged". `Findings::fail` is meant for what could not be measured, and the list check already uses it when there is no list. A library that cannot supply a backend is a defect of what is being qualified, so it should not look like a gap in the test setup. The reason is one shared constant, `noBackend`, so all checks word it identically. A backend that is there and returns an empty list of its own keeps the existing message.

In `holdAgainstPlayback` the question is asked before any clip plays, so the function can stop right there. It fails both "plays what it says" and "says what it plays", because a finding that is silently absent would be as misleading as a zero. Playing the clips anyway would only cost time, since there is no answer to compare the outcome with.

The same function can reach its two measurements with nothing behind them in another way. In a short run only every third clip with types is played. Take two clips with types in a short run: neither is played, `clips` and `types` stay 0, and both checks measure 0 with the note "of 0 types of 0 clips". The same happens in a full run when no clip has types. That is again a pass that rests on no evidence, so I handle it together with the missing backend.

Here the backend has done nothing wrong, as the list of clips is simply too small for the profile. So `notJudged` fits better than `fail`. The reason uses `number`, which counts the clips with types whether or not they are played. For the two clips above it reads "none of 2 clips with types was played". I do not change which clips a short run picks, because that would alter what is played in runs that work today.

With a backend present and at least one clip played, the measured values and notes are computed from the same lists as before. An empty but real answer must still count: a backend that refuses every nonsense type measures 0 there, which is correct. That is why the test is on the optional and not on whether the list is empty. The comment at the top of the file says that each check reports a count, so it needs a sentence on the two exceptions.

A test should pin down a library whose request returns null: all five findings fail with the `noBackend` text, and none is measured. A second case should give a backend for the first request and null for the next, and expect "its own list" to fail without a count of refused types. A third should run the short profile with two clips that have types and expect both playback findings as not judged. A backend that answers and refuses all nonsense should still measure 0, so that the distinction is held from both sides.

@@ -4,7 +4,9 @@
  * that drops every event, and the answer comes back through a promise while the calling thread
  * waits. checkCapability runs four checks in a fixed order: the backend's own list, types that
  * make no sense, a grid of sizes and frame rates, and finally each clip's types against whether
- * the clip plays. Each check reports a count of offending types and names up to five of them.
+ * the clip plays. Each check reports a count of offending types and names up to five of them. A
+ * check that gets no backend to ask fails instead, and without a clip that was played the last one
+ * is not judged.
  */
 #include "clip_player.h"
 #include "groups/groups.h"
@@ -60,12 +62,15 @@
     return promised;
 }
 
-Types promisedOf(Stage& stage, const Types& types) {
-    const auto promised = askBackend<Types>(
+/// The same of a backend requested for this one question. Nothing: there was none to ask, which is
+/// not the same as an empty answer, where the backend refuses them all.
+std::optional<Types> promisedOf(Stage& stage, const Types& types) {
+    return askBackend<Types>(
         stage, [&](UVAMediaBackend& backend) { return promisedOf(backend, types); });
-    // Without a backend nothing is promised.
-    return promised.value_or(Types());
-}
+}
+
+/// Why a check fails whose question nobody answered.
+constexpr const char* noBackend = "the library gives no backend to ask";
 
 bool holds(const Types& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -121,8 +126,15 @@
     for (const auto& clip : stage.clips.all())
         for (const auto& asked : clip.types)
             all.push_back(asked.type);
-    // Every clip's types are asked in one go, before any clip plays.
-    const auto promised = promisedOf(stage, all);
+    // Every clip's types are asked in one go, before any clip plays. Without an answer none is
+    // played, as there is nothing to hold against it.
+    const auto answer = promisedOf(stage, all);
+    if (!answer) {
+        findings.fail("plays what it says", noBackend);
+        findings.fail("says what it plays", noBackend);
+        return;
+    }
+    const auto& promised = *answer;
     for (const auto& clip : stage.clips.all()) {
         constexpr std::size_t shortShare = 3;
         // A clip without types is skipped before number grows. So in a short run only the 3rd,
@@ -148,6 +160,14 @@
         if (isExplained)
             explained.push_back(clip.name + " (" + clip.unpromised + ")");
     }
+    // No faults among no clips say nothing of the backend. A short run comes here when fewer than
+    // three clips have types.
+    if (clips == 0) {
+        const auto why = "none of " + std::to_string(number) + " clips with types was played";
+        findings.notJudged("plays what it says", why);
+        findings.notJudged("says what it plays", why);
+        return;
+    }
     // With nothing wrong the note reads, for example, "of 12 types of 4 clips".
     const auto of = "of " + std::to_string(types) + " types of " + std::to_string(clips) + " clips";
     findings.measure("plays what it says", static_cast<double>(broken.size()),
@@ -163,14 +183,18 @@
 void askForItsOwnList(Stage& stage, Findings& findings) {
     const auto list = askBackend<Types>(
         stage, [](UVAMediaBackend& backend) { return host::supportedTypes(backend); });
-    // No backend and an empty list fail alike.
-    if (!list || list->empty())
+    if (!list)
+        return findings.fail("its own list", noBackend);
+    if (list->empty())
         return findings.fail("its own list", "the backend names no types");
+    // This requests a backend anew, and the library may have none this time.
     const auto promised = promisedOf(stage, *list);
+    if (!promised)
+        return findings.fail("its own list", noBackend);
     Types refused;
     // Each listed type that canPlayType does not promise counts against the backend.
     std::copy_if(list->begin(), list->end(), std::back_inserter(refused),
-                 [&](const auto& type) { return !holds(promised, type); });
+                 [&](const auto& type) { return !holds(*promised, type); });
     findings.measure("its own list", static_cast<double>(refused.size()),
                      refused.empty() ? "of " + std::to_string(list->size()) : inWords(refused));
 }
@@ -191,11 +215,14 @@
         "video/mp4; codecs=\"avc1.640028\"; framerate=often",
         "video/mp4; codecs=\"avc1.640028\"; width=1000000; height=1000000",
     };
-    // Each of these that is promised counts against the backend.
+    // Each of these that is promised counts against the backend. Only a backend that was asked can
+    // have refused them.
     const auto promised = promisedOf(stage, nonsense);
-    findings.measure("nonsense", static_cast<double>(promised.size()),
-                     promised.empty() ? "of " + std::to_string(nonsense.size())
-                                      : inWords(promised));
+    if (!promised)
+        return findings.fail("nonsense", noBackend);
+    findings.measure("nonsense", static_cast<double>(promised->size()),
+                     promised->empty() ? "of " + std::to_string(nonsense.size())
+                                       : inWords(*promised));
 }
 
 /// A kind of video at one of several sizes and rates; who plays the larger plays the smaller.
@@ -220,7 +247,10 @@
             for (std::size_t size = 0; size < std::size(sizes); ++size)
                 for (std::size_t rate = 0; rate < std::size(rates); ++rate)
                     all.push_back(typeOf(container, codec, size, rate));
-    const auto promised = promisedOf(stage, all);
+    const auto answer = promisedOf(stage, all);
+    if (!answer)
+        return findings.fail("sizes", noBackend);
+    const auto& promised = *answer;
     for (const auto* container : containers)
         for (const auto* codec : codecs)
             for (std::size_t size = 0; size < std::size(sizes); ++size)
